The simulated process table tests repeat themselves. The fixture redeclares the `processes()` accessor that `SimTest` already provides. The test for a program that ends on the virtual clock spells out its own `CreateProcessW` call, because the `Create` helper always closes the handles. The two parameterised suites each carry the same code for naming their rows.

Please have each of these written once, so that a change to how tests start programs with `CreateProcessW` or name rows is made in one place. Checks, test names and journal expectations must stay as they are. If `slow.exe` fails to start, that test should report the Win32 error.

The fixture's `Create` helper does two jobs. It prepares the arguments for `CreateProcessW`, and it closes the process and thread handles when the call succeeds. That suits tests that only look at the table or the journal afterwards. It does not suit the `slow.exe` test, which waits on both `info.hThread` and `info.hProcess`. That test therefore builds its own command line buffer, `STARTUPINFOW` and `PROCESS_INFORMATION`, and then passes ten arguments to `CreateProcessW`, most of them null or zero.

The cause is that creation and handle ownership are tied together, so I separate them. A static `Launch` makes the call, fills a `PROCESS_INFORMATION` that the caller supplies, and returns the error, with 0 for success. `Create` calls `Launch` and keeps its closing step. The `slow.exe` test can then call `Launch` directly and own the handles, which it needs for its waits.

I considered giving `Create` an optional output pointer as its last parameter instead. The `slow.exe` test would then have to write out the start-up record, flags, attributes and environment just to reach that parameter. Worse, whether the handles are still open after the call would depend on an argument. Two names make the ownership clear at the call site, and the comment on `Launch` says that the caller closes both handles.

A variadic `Create` that forwards everything to `Launch` would avoid writing the optional parameters and their defaults twice. I decide against it because the explicit signature tells a reader what a test can vary, and because literals such as 0 for the flags keep converting directly to the declared parameter types. The cost is that a new optional argument has to be added to both signatures, but the Win32 call and its argument handling exist once in these helpers.

`CreateProcessW` takes a writable command line and a non-const start-up pointer. `Launch` takes both `commandLine` and `startup` by value, so its parameters are already private copies and the separate `startupInfo` variable has no purpose any more. `Create` can now take the command line by const reference, since the copy is made when it calls `Launch`. Existing calls that pass a literal or a temporary string still compile, because a const reference binds to the temporary.

Two inputs show that the results hold. For `Create(L"C:\\x\\alone.exe", L"")`, the present code passes nullptr as the command line because the string is empty, and `Launch` makes the same choice, so the program still starts by application name alone. For a program that is not registered, the simulated call fails with `ERROR_FILE_NOT_FOUND`, which is 2, on a new machine. Today `Create` returns that 2 straight from `GetLastError()`. With the split, `Launch` returns 2, and `Create` passes it on before it reaches the `CloseHandle` calls, so no null handle is closed.

The last error still has to be read before anything can overwrite it. `Launch` stores the `BOOL` result and calls `GetLastError()` in the very next statement, and only when creation failed. The parameter copies are destroyed after the return value has been computed, so their cleanup cannot affect it. On success the function returns `ERROR_SUCCESS` without consulting the last error, because a successful call need not clear an older value.

For `slow.exe` the arguments that reach `CreateProcessW` are the same as before: a null application name, the line `slow.exe`, default start-up data, flags 0, and no attributes, environment or directory. The assertion changes from `ASSERT_TRUE` on a `BOOL` to `ASSERT_EQ` against `ERROR_SUCCESS`. It accepts and rejects the same outcomes, but if the program were not found, the failure message would show 2 where it now only says that the expression is false. The waits that follow use the same `info` fields.

The other two repetitions are smaller. `SimTest` already offers a protected `processes()` that returns the same `winsim::Processes` extension, so the fixture's own declaration only hides an identical one, and calls resolve to the inherited accessor without it. Both suite instantiations end with the same lambda, which turns `info.param.title` into a string. I replace the pair with one function object, `RowTitle`, whose call operator is a template over the row type, so that it serves both kinds of row. The row titled `ApplicationNameAlone` yields that string through either form, so full test names and any filters that use them keep working.

No new test is needed, because the existing ones already cover the moved code. The image name rows cover null and non-null application names as well as the empty command line, and the `slow.exe` test covers handles that stay open after creation. `SimTest` also checks at the end of each test that no handle is left open, so a `Create` that forgot to close its handles after this split would fail there.

@@ -21,23 +21,30 @@
 // would.
 class SimProcessesTest : public SimTest {
 protected:
-    winsim::Processes& processes() { return machine().Extension<winsim::Processes>(); }
-
-    // Creates with CreateProcessW, closes the handles; the error, 0 on success.
-    DWORD Create(const wchar_t* application, std::wstring commandLine,
+    // Creates with CreateProcessW; the error, 0 on success. On success both handles in `info` are
+    // open, and the caller closes them.
+    static DWORD Launch(PROCESS_INFORMATION& info, const wchar_t* application,
+                        std::wstring commandLine, STARTUPINFOW startup = DefaultStartup(),
+                        DWORD flags = 0, SECURITY_ATTRIBUTES* attributes = nullptr,
+                        void* environment = nullptr) {
+        // `commandLine` and `startup` are taken by value, because CreateProcessW requires a
+        // writable buffer and a non-const STARTUPINFOW pointer. An empty line is passed as nullptr
+        // so a row can start a program by application name alone.
+        const BOOL created = CreateProcessW(
+            application, commandLine.empty() ? nullptr : commandLine.data(), attributes, nullptr,
+            FALSE, flags, environment, nullptr, &startup, &info);
+        // Read at once, before any other call can overwrite the last error.
+        return created ? ERROR_SUCCESS : GetLastError();
+    }
+    // Launches and closes the handles; the error, 0 on success.
+    DWORD Create(const wchar_t* application, const std::wstring& commandLine,
                  const STARTUPINFOW& startup = DefaultStartup(), DWORD flags = 0,
                  SECURITY_ATTRIBUTES* attributes = nullptr, void* environment = nullptr) {
-        // A copy, because CreateProcessW takes a non-const STARTUPINFOW pointer.
-        STARTUPINFOW startupInfo = startup;
         PROCESS_INFORMATION info{};
-        // An empty line is passed as nullptr so a row can start a program by application name
-        // alone. `commandLine` is taken by value, so data() gives the writable buffer
-        // CreateProcessW requires.
-        if (!CreateProcessW(application, commandLine.empty() ? nullptr : commandLine.data(),
-                            attributes, nullptr, FALSE, flags, environment, nullptr, &startupInfo,
-                            &info)) {
-            // Read at once, before any other call can overwrite the last error.
-            return GetLastError();
+        const DWORD error =
+            Launch(info, application, commandLine, startup, flags, attributes, environment);
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         // Both handles are closed here; the process is still listed by the table afterwards.
         CloseHandle(info.hProcess);
@@ -63,6 +70,14 @@
             names.emplace_back(entry.szExeFile);
         }
         return names;
+    }
+};
+
+// Names a row of a parameterised suite after its title.
+struct RowTitle {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.title;
     }
 };
 
@@ -101,7 +116,7 @@
         ImageNameCase{"TabEndsTheName", nullptr, L"tool.exe\targ", L"tool.exe"},
         ImageNameCase{"ApplicationNameWins", L"C:\\x\\real.exe", L"shown.exe a", L"real.exe"},
         ImageNameCase{"ApplicationNameAlone", L"C:\\x\\alone.exe", L"", L"alone.exe"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    RowTitle());
 
 // The conformance suite checks the refusals; this is the longest line accepted
 // and the set-up that lets any program start.
@@ -245,16 +260,13 @@
                      return id;
                  },
                  ERROR_ACCESS_DENIED}),
-    [](const auto& info) { return std::string(info.param.title); });
+    RowTitle());
 
 TEST_F(SimProcessesTest, ProgramThatRunsForAWhileEndsOnTheVirtualClock) {
     // The program runs for 60000 ms of virtual time and exits with code 4.
     processes().Register(L"slow.exe", winsim::programs::RunsFor(60000, 4));
-    std::wstring commandLine = L"slow.exe";
-    STARTUPINFOW startup = DefaultStartup();
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
+    ASSERT_EQ(Launch(info, nullptr, L"slow.exe"), ERROR_SUCCESS);
     // Waits until the program's thread is parked on the virtual clock, so the Advance calls below
     // reach it.
     ASSERT_TRUE(machine().WaitForParked(1));
